A signal that interrupts a blocking session's read or write can end the session early or leave an answer half sent, yet the result is still true. Let the session carry on through such interruptions and send each answer whole, so the timing covers a complete dialogue.

The loop in `blockingSession` treats any count of zero or less from `::read` as the end of the session. That also covers -1 with `errno` set to `EINTR`, which only means that a signal handler ran before any byte arrived. The connection is still good, but the loop breaks and, as its comment says, the result is still true. The write has a related gap: it is checked only for a negative count, so a short write passes as success and an interrupted one ends the session. `session_budget.cpp` times this call for both requests, so a session cut short probably enters the figures as an unusually quick one.

I retry where the calls are made. Asking the program to install its handlers with `SA_RESTART` would put the burden on code this client does not control, and it would not complete a short write. For the read, a `continue` on `EINTR` is enough, because no bytes were taken and the dialogue has nothing to process. The write needs an offset, so it gets a small helper beside `connectTo`. Other errors still end the session, and zero from the read is still the router's close.

Suppose the read returns -1 with `EINTR`. Today the loop breaks at `received <= 0`; with the change it reads again, and `answerTo` is not called for that attempt. Suppose the reply is `quit\r`, five bytes, and the write returns 3. Today 3 is not negative, so the loop goes back to reading while the peer holds only `qui`. With the change a second write sends the remaining two bytes before the next read.

An empty reply must still cause no write, and the helper's loop condition ensures that. When one write takes everything, there is still exactly one system call per answer, which matters for a benchmark. A test should install a handler without `SA_RESTART`, deliver a signal while the session waits in its read, and check that the peer still receives the later answers. A short write is harder to force, so the helper's offset arithmetic deserves careful review.

@@ -7,6 +7,7 @@
 #include "anchor_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -41,6 +42,21 @@
     return fd;
 }
 
+// Sends the whole answer, normally in one write; a signal can cut that write short or stop it
+// before its first byte. False means that the write failed for another reason.
+bool sendAnswer(int fd, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const long count = ::write(fd, answer.data() + sent, answer.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 sockaddr_in loopbackAddress(std::uint16_t port) {
@@ -60,13 +76,17 @@
     char chunk[1023];
     for (;;) {
         const long received = ::read(fd, chunk, sizeof chunk);
-        // Zero is the router's close and a negative count an error. Either ends the session, and
-        // the result is still true because the connection was made.
+        // A signal came before any byte did; the connection is still good.
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is the router's close and any other negative count an error. Either ends the
+        // session, and the result is still true because the connection was made.
         if (received <= 0) {
             break;
         }
         const std::string reply = dialogue_.answerTo(chunk, received);
-        if (!reply.empty() && ::write(fd, reply.data(), reply.size()) < 0) {
+        if (!sendAnswer(fd, reply)) {
             break;
         }
     }
